The tests for saving over an earlier Mesh series judge the folder too loosely. A Mesh file that is still there but no longer decodes counts as removed, and a file of any width other than 5 counts as newly written. The files of other names beside the series only have to exist, even if a save emptied them. The test that nothing is written without a direction or a path starts from a file as wide as a new frame, so a rewrite of that file passes. These checks should fail when a save damages or rewrites a file that it must leave alone.

The weak point is `Series()`, which turns the folder into one letter per file. It gives "-" whenever `DecodeGif` does not succeed, and its own comment admits that this covers both a missing file and one that fails to decode. Those are opposite results for a test about removal. Everything that decodes and is not 5 wide becomes "n", although the new series is known to be 24 wide.

Suppose a save answered with Yes truncates Mesh7.gif to zero bytes instead of removing it. The decoder should refuse an empty file, so the present lines give "-" at that position, and the whole string reads "nnnnn------", exactly what a correct removal gives. With the new lines the file exists, matches neither series and becomes "?", so the string is "nnnnn--?---" and the comparison fails at the right position.

`ExpectOtherFilesKept` has the same kind of gap. The setup writes "keep" into notes.txt and the other lookalike names, but afterwards only `exists` is asked of them. If a save opened notes.txt for writing and left it empty, the present check would still pass. For holiday.gif only the width is compared, so a different 5-wide picture would pass too. The word "kept" promises the contents, so the contents are what I compare.

I take a snapshot of the folder in `SetUp`, after all the files are written and before the new series is built. It maps each file name to its bytes. With it, "e" means a 5-wide GIF that still has the bytes it had before the save, "n" means a GIF as wide as `source_`, "-" means that no file is there, and "?" is anything else. I considered comparing only decoded palettes and indices, but an untouched file has identical bytes, and plain bytes also work for the text files. The decoding check stays for "e", so a fixture file that was never a valid GIF cannot pass just because it equals its own snapshot.

A missing file needs care in the byte comparison, because reading it gives an empty string. notes.txt and the other lookalikes hold "keep" in the snapshot, so a deleted one still fails, and the separate existence check is no longer needed. For holiday.gif I keep the width check next to the byte check. The snapshot is read with `at`, so a name that was never recorded throws and fails the test instead of silently comparing two empty strings.

The other place is the test that writes nothing without a direction, a series or a path. It puts `source_` into Mesh0.gif and later expects a width of 24. The new frames are made from that same picture, so if one of the refused saves rewrote Mesh0.gif, the width would still be 24. The list of names only helps if a second file appears as well. Starting from a 5 by 5 picture and expecting 5 makes the old file distinguishable from a new frame: a rewritten Mesh0.gif then reports 24 and fails.

None of this asks anything new of the program. A save that is cancelled has no reason to touch the files, No leaves the earlier files past the new names, and Yes removes those, so the expected strings stay "eeeeeeeeeee", "nnnnneeeeee" and "nnnnn------". The fixture picture in the last test changes only its size and its number of colours, and the file keeps its name, so whether a question is asked should not depend on it.

The cost is small: the snapshot holds sixteen tiny files, and each is read at most once more per check. I read them in binary mode so that the comparison is exact. The byte comparisons use `EXPECT_TRUE` with the file name streamed in, because a failed comparison of GIF bytes would otherwise fill the output with escapes. The standard headers for the stream iterators, the map and strings belong with the includes.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/tests/app_fixture.h"
 #include "giflib/object/vesk_gif_object.h"
@@ -318,28 +321,44 @@
     testing::WriteGif(testing::Stripes(5, 5, 3), out_.File("holiday.gif"));
     for (const char* other : {"mesh7.gif", "Mesh7.gif.bak", "MeshA.gif", "notes.txt"})
       std::ofstream(out_.File(other)) << "keep";
+    // Every file as it stands before the save, to tell a kept file from a damaged one.
+    for (const auto& entry : std::filesystem::directory_iterator(out_.path()))
+      before_[entry.path().filename().string()] = Bytes(entry.path().string());
     // The new series of 5 shares the names Mesh0.gif to Mesh4.gif; the earlier Mesh5.gif to
     // Mesh10.gif are the 6 left over.
     ASSERT_TRUE(Build(5, source_));
     progress_.calls.clear();
   }
-  // Which of Mesh0.gif to Mesh10.gif hold the earlier series (5 wide), the new one (24 wide) or
-  // nothing: "e", "n" or "-" per file.
+  // The whole content of a file, "" when it is missing.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // 'e' for an untouched file of the earlier series (5 wide), 'n' for one of the new series (24
+  // wide), '-' for no file, '?' for a file that is there but is neither.
+  char Kind(const std::string& name) const {
+    const std::string path = out_.File(name);
+    if (!std::filesystem::exists(path)) return '-';
+    const testing::DecodedGif d = testing::DecodeGif(path);
+    if (d.ok && d.imageWidth == 5 && Bytes(path) == before_.at(name)) return 'e';
+    if (d.ok && d.imageWidth == source_->Image().width()) return 'n';
+    return '?';
+  }
+  // The kinds of Mesh0.gif to Mesh10.gif, one letter per file.
   std::string Series() const {
     std::string kinds;
-    for (int i = 0; i <= 10; ++i) {
-      const testing::DecodedGif d = testing::DecodeGif(out_.File(MeshSeries::FrameFileName(i)));
-      // "-" when the file is missing or fails to decode; a width of 5 is the earlier series,
-      // anything else the new one.
-      kinds += !d.ok ? '-' : d.imageWidth == 5 ? 'e' : 'n';
-    }
+    for (int i = 0; i <= 10; ++i) kinds += Kind(MeshSeries::FrameFileName(i));
     return kinds;
   }
+  // The files of other names still hold the bytes they held before the save.
   void ExpectOtherFilesKept() {
     EXPECT_EQ(testing::DecodeGif(out_.File("holiday.gif")).imageWidth, 5);
-    for (const char* other : {"mesh7.gif", "Mesh7.gif.bak", "MeshA.gif", "notes.txt"})
-      EXPECT_TRUE(std::filesystem::exists(out_.File(other))) << other;
-  }
+    for (const char* other :
+         {"holiday.gif", "mesh7.gif", "Mesh7.gif.bak", "MeshA.gif", "notes.txt"})
+      EXPECT_TRUE(Bytes(out_.File(other)) == before_.at(other)) << other;
+  }
+
+  std::map<std::string, std::string> before_;  // file name to content
 };
 
 TEST_F(MeshSaveOverEarlierTest, AsksFirstAndAnyAnswerButYesOrNoKeepsEveryFile) {
@@ -412,13 +431,14 @@
   // With no series, Save returns before anything.
   Save({true, false}, source_);  // no series yet
   ASSERT_TRUE(Build(2, source_));
-  testing::WriteGif(source_, out_.File("Mesh0.gif"));
+  // 5 wide, so that a new frame written over it would show.
+  testing::WriteGif(testing::Stripes(5, 5, 3), out_.File("Mesh0.gif"));
   // No direction gives an empty order, so no file is removed or written. An empty path returns at
   // once.
   Save({false, false}, preview_);
   MeshSeries(state_).Save("", {true, false}, preview_, progress_);
   EXPECT_EQ(MeshFilesPresent(), std::vector<std::string>{"Mesh0.gif"});
-  EXPECT_EQ(testing::DecodeGif(out_.File("Mesh0.gif")).imageWidth, 24);
+  EXPECT_EQ(testing::DecodeGif(out_.File("Mesh0.gif")).imageWidth, 5);
   EXPECT_TRUE(boxes_->shown.empty());
 }
 
